A slip in a row of the control server's command table goes unnoticed while the tables are built. An entry can read a parameter that the row never declares, a vision query can take its wait from one, and a name or key can appear twice. Such a method looks normal until someone uses it, possibly with a drone connected. I want these mistakes, plus unusable names, empty keys and required parameters placed after optional ones, to stop the table build with a RuntimeError listing every fault found, by command. Lookups by name are noexcept, so there a faulty table ends the program. Sound tables must behave as before.

The tables come from expanding TARVIK_COMMANDS, and the `add` lambda is the one place every row passes through. Today it stamps the task on the method or the query, moves the row into its vector and looks no further. Whatever the row says is accepted, including a row whose parts do not fit together.

The clearest weak point is the pair `addressed` and `with_tail`. `addressed` always emits an entry `_token` that reads the argument `token`, and only `with_tail` declares that parameter on its own. The comment in `addressed` admits that a row using one helper needs the other or a token of its own, but nothing enforces it. All these names are plain `string_view` literals, so the compiler cannot help either.

Take a row written as `server_method("single_fly_hover_flight", {req("led", led_word)}, addressed({arg("led")}))` for the task `S_Fly_HoverFlight`. Under the present lines it is filed like any other, with one parameter, `led`, and three entries, `_token`, `plane_id` and `led`. The mismatch probably surfaces only when a caller uses the method and `_token` is filled from an argument that does not exist. With the new lines the build throws, and the message has the line `S_Fly_HoverFlight "single_fly_hover_flight": entry "_token" reads "token", which is no parameter; the row declares led`.

A second example is `with_tail({req("speed", whole(range::kSigned16))}, true, true)`. The result declares `speed`, `token`, `blocking` and `speed` again, because the helper appends its own `speed`. Today that list is stored as it is. Afterwards the row is reported as declaring parameter `"speed"` more than once.

The vision queries have the same hole in another field. `duration_param` is a name too, and a non-empty one makes `vision_wait_s` disregard `wait_s`. If it names nothing in `params`, no duration can be found under it, and the wait probably shrinks to the margin alone. That would look like a drone that does not answer, which is a misleading symptom for a typing error, so the query branch needs this one extra test.

I put the test into a small class, `TableAudit`, which `add` calls just after setting the task and before moving the row. The order matters in both directions: the task must be set, because the fault line names the command by it, and the row must still hold its parameters and entries. Both row types have the members `task`, `name`, `params` and `entries`, so one template covers what they share.

Checking inside the builders would be the obvious alternative, but it fits badly. `addressed` sees only entries, `with_tail` sees only parameters, and neither knows which command it works for. `server_method` sees both lists, yet its task is still the placeholder `UserTask{}`, and it cannot know the names of other rows. A compile-time check would be better still, but the rows are built from `std::vector` and `Value` at run time, so it would need another representation of the tables.

The audit collects faults and throws once, after the expansion. A mistake in a shared helper can spoil many rows at the same time, and stopping at the first would mean one build per row. `finish` therefore writes one line per fault under a common heading. I use `RuntimeError` from the core errors, since the binding layer turns those errors into the matching Python exceptions, and the fault lies in the program and not in any argument a caller passed.

Throwing from the lambda has a consequence for the static. When its initialiser throws, `tables` stays uninitialised, and the next call builds the tables and fails again with the same text. No caller can therefore receive a half-checked table. When the audit passes, the vectors are filled in the same order as before, and spans and row pointers stay valid because the result is never modified.

`find_command_method` is `noexcept`, and so is `find_vision_query`. If one of them is the first to touch a faulty table, the exception cannot leave it and the program terminates. I considered catching the error there and returning `nullptr`, but that would claim the name is unknown and hide the very fault I want to expose. The comment on the lookup has to say this plainly.

Names deserve a little more than a uniqueness test. Method and parameter names are offered to Python callers, so each must be an identifier: letters, digits and underscores, with no digit first. That also catches the empty name and a stray space inside the quotes. A method and a query may not share a name either, so the audit keeps one list across both tables. Entry keys are only dictionary keys, so for them I ask just that they are not empty and not repeated within the row.

Parameter order is worth testing because a required positional parameter behind an optional one cannot be expressed in a Python signature. `with_tail` cannot cause that by itself, since everything it appends has a default. A row that lists its own parameters by hand can, and the audit reports each required parameter that follows an optional one.

I deliberately do not report a parameter that no entry reads. In a query it may serve only as the duration, and the `only_false` check suggests parameters that are accepted merely so that a caller can pass a false value. I also leave the ranges and defaults alone: an `ArgCheck` stays a description for whoever validates the arguments. The audit compares names and order, and the comment at the top should keep these two kinds of checking apart.

What a test can pin down is that `command_methods()` and `vision_queries()` return without throwing. The existing tests already walk both tables, so they exercise the audit over every real row, and whether each of those rows passes still has to be confirmed by running them. The audit itself is local to this translation unit, so the failing side is best tried by misspelling an entry in a scratch copy and reading the message. The extra cost is a few nested loops over short lists during the first call.

@@ -4,8 +4,10 @@
  * to a local function that files the row under methods or queries, or drops it when it is empty.
  * The small builder functions make those rows and leave the task unset, because the filing step
  * fills it in. Parameters carry a check describing the values their field accepts; the check is
- * recorded here, not carried out. Both tables are finished before the first lookup returns and do
- * not change afterwards.
+ * recorded here, not carried out. What is carried out is an audit of the rows themselves: names,
+ * keys and parameter order must fit together, or building the tables fails with a RuntimeError that
+ * lists each fault by command. Both tables are finished before the first lookup returns and do not
+ * change afterwards.
  */
 #include "tarvik/orvo/controlserver/controlserver.hpp"
 
@@ -165,6 +167,8 @@
 const ArgCheck token_word{ArgKind::Whole, range::kWord};
 
 // The check has no default, so a parameter cannot be declared without deciding what it accepts.
+// Parameters and entries refer to each other by name alone; TableAudit below finds the names that
+// lead nowhere.
 ServerParam req(std::string_view name, ArgCheck check) { return {name, std::nullopt, check}; }
 ServerParam opt(std::string_view name, Value v, ArgCheck check) { return {name, std::move(v), check}; }
 ServerEntry arg(std::string_view key, std::string_view from) { return {key, EntrySource::Arg, from, Value()}; }
@@ -175,7 +179,8 @@
 // "_token" and "plane_id" 1, then `rest`.
 std::vector<ServerEntry> addressed(std::vector<ServerEntry> rest) {
   // Relies on a parameter named "token", which with_tail adds; rows using one helper need the
-  // other or a token of their own.
+  // other or a token of their own. The audit refuses a row that has neither, and one whose `rest`
+  // repeats "_token" or "plane_id".
   std::vector<ServerEntry> out{arg("_token", "token"), fixed("plane_id", 1)};
   for (auto& e : rest) out.push_back(std::move(e));
   return out;
@@ -184,7 +189,8 @@
 // Parameters `first`, then token = 0 and, when asked, blocking = true and speed = 100.
 std::vector<ServerParam> with_tail(std::vector<ServerParam> first, bool blocking, bool speed = false) {
   // Push order is parameter order: token, then blocking, then speed, all after the row's own
-  // parameters.
+  // parameters. All three are optional, so they may follow required ones; a row that declares one
+  // of them in `first` as well has it twice, which the audit refuses.
   first.push_back(opt("token", 0, token_word));
   if (blocking) first.push_back(opt("blocking", true, flag));
   if (speed) first.push_back(opt("speed", 100, whole(range::kSigned16)));
@@ -202,7 +208,8 @@
 
 ServerRow server_method(std::string_view name, std::vector<ServerParam> params, std::vector<ServerEntry> entries,
                         ServerOutcome outcome = ServerOutcome::Task, ServerGuard guard = ServerGuard::None) {
-  // The UserTask{} is a placeholder that the table builder overwrites with the row's task.
+  // The UserTask{} is a placeholder that the table builder overwrites with the row's task. The row
+  // is audited after that and not here, so that a fault can name the command.
   return {CommandMethod{name, std::move(params), UserTask{}, std::move(entries), outcome, guard}, std::nullopt};
 }
 
@@ -235,7 +242,7 @@
                        SysState reply, ReplyShape shape, std::string_view duration_param, double wait_s,
                        bool none_without_reply, bool needs_status_above_1 = false) {
   // The task is left for the table builder. A non-empty duration_param makes vision_wait_s
-  // disregard wait_s.
+  // disregard wait_s, and must name one of `params`.
   VisionQuery q;
   q.name = name;
   q.params = std::move(params);
@@ -249,6 +256,127 @@
   return {std::nullopt, std::move(q)};
 }
 
+// A name as the fault lines show it, so that an empty one or a stray space can be seen.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether `s` can name a method or a parameter: letters, digits and underscores, no digit first.
+bool is_identifier(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+bool has_param(const std::vector<ServerParam>& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(), [name](const ServerParam& p) { return p.name == name; });
+}
+
+// The end of a fault line about an unknown parameter: the names that would have been right.
+std::string declared(const std::vector<ServerParam>& params) {
+  if (params.empty()) return "the row declares none";
+  std::string out = "the row declares ";
+  for (const ServerParam& p : params) {
+    if (&p != &params.front()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+
+// Whether an entry of this source takes its value from the parameter it names.
+bool reads_argument(EntrySource source) {
+  switch (source) {
+    case EntrySource::Arg:
+    case EntrySource::IntArg:
+      return true;
+    case EntrySource::Const:
+    case EntrySource::DroneIdOr1:
+      return false;
+  }
+  return false;
+}
+
+// Looks for rows that contradict themselves or reuse a name. Faults are collected, not thrown one
+// by one, so that a mistake in a shared builder shows every row it spoils at once. A parameter that
+// no entry reads is no fault: it may be a query's duration, or be accepted only to be refused when
+// true.
+class TableAudit {
+ public:
+  // Both expect the row's task to be set and its contents not yet moved away.
+  void file(const CommandMethod& m) { check_row(m); }
+  void file(const VisionQuery& q) {
+    check_row(q);
+    if (!q.duration_param.empty() && !has_param(q.params, q.duration_param))
+      fault("the wait reads " + quoted(q.duration_param) + ", which is no parameter; " + declared(q.params));
+  }
+
+  // Throws RuntimeError with one line for each fault; returns when there is none.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string text = "control server tables:";
+    for (const std::string& f : faults_) text += "\n  " + f;
+    throw RuntimeError(text);
+  }
+
+ private:
+  struct Filed {
+    std::string_view name;
+    UserTask task;
+  };
+
+  // What methods and queries have in common.
+  template <class Row>
+  void check_row(const Row& row) {
+    task_ = row.task;
+    name_ = row.name;
+    check_name();
+    check_params(row.params);
+    check_entries(row.params, row.entries);
+  }
+
+  // Methods and queries share one list: callers see them as methods of one class.
+  void check_name() {
+    if (!is_identifier(name_)) fault("the row's name is no identifier");
+    for (const Filed& f : filed_)
+      if (f.name == name_) fault("the name is already taken by " + std::string(name_of(f.task)));
+    filed_.push_back({name_, task_});
+  }
+
+  void check_params(const std::vector<ServerParam>& params) {
+    bool optional_seen = false;
+    for (auto p = params.begin(); p != params.end(); ++p) {
+      if (!is_identifier(p->name)) fault("parameter name " + quoted(p->name) + " is no identifier");
+      // Only the parameters before this one, so a pair is reported once.
+      if (std::any_of(params.begin(), p, [p](const ServerParam& earlier) { return earlier.name == p->name; }))
+        fault("parameter " + quoted(p->name) + " is declared more than once");
+      if (p->default_value) {
+        optional_seen = true;
+      } else if (optional_seen) {
+        fault("required parameter " + quoted(p->name) + " follows an optional one");
+      }
+    }
+  }
+
+  void check_entries(const std::vector<ServerParam>& params, const std::vector<ServerEntry>& entries) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      // Keys are dictionary keys, not Python names, so any text but the empty one will do.
+      if (e->key.empty()) fault("an entry has no key");
+      if (std::any_of(entries.begin(), e, [e](const ServerEntry& earlier) { return earlier.key == e->key; }))
+        fault("entry " + quoted(e->key) + " is given more than once");
+      if (reads_argument(e->source) && !has_param(params, e->arg))
+        fault("entry " + quoted(e->key) + " reads " + quoted(e->arg) + ", which is no parameter; " +
+              declared(params));
+    }
+  }
+
+  // Files `what` under the row being checked: its command first, since the rows are written there.
+  void fault(const std::string& what) {
+    faults_.push_back(std::string(name_of(task_)) + " " + quoted(name_) + ": " + what);
+  }
+
+  UserTask task_{};  // the row being checked
+  std::string_view name_;
+  std::vector<Filed> filed_;  // every row so far, in table order
+  std::vector<std::string> faults_;
+};
+
 struct ServerTables {
   std::vector<CommandMethod> methods;
   std::vector<VisionQuery> queries;
@@ -257,20 +385,25 @@
 // The methods and queries of the command table's SERVER column, in its order.
 const ServerTables& server_tables() {
   // The lambda runs once, on the first call, and the result is never modified, which keeps spans
-  // and row pointers valid.
+  // and row pointers valid. When the audit throws, the static stays unset and the next call builds
+  // the tables again, to fail in the same way.
   static const ServerTables tables = [] {
     ServerTables t;
+    TableAudit audit;
     // In scope where the macro pastes each row's server expression, so those expressions can use
     // the names; renaming them here can break the expansion.
     const ServerEntry led = arg("led"), blocking = arg("blocking"), speed = arg("speed");
-    auto add = [&t](UserTask task, ServerRow row) {
+    auto add = [&t, &audit](UserTask task, ServerRow row) {
       if (row.method) {
-        // Set before the move, since the row is empty of its contents afterwards.
+        // Set and audited before the move, since the row is empty of its contents afterwards; the
+        // task comes first because the audit names the row by it.
         row.method->task = task;
+        audit.file(*row.method);
         t.methods.push_back(std::move(*row.method));
       }
       if (row.query) {
         row.query->task = task;
+        audit.file(*row.query);
         t.queries.push_back(std::move(*row.query));
       }
     };
@@ -279,6 +412,8 @@
 #define TARVIK_SERVER_ROW(name, command, task, effect, encoding, task_row, server) add(UserTask::name, server);
     TARVIK_COMMANDS(TARVIK_SERVER_ROW)
 #undef TARVIK_SERVER_ROW
+    // After the last row, so that the error lists the faults of the whole table.
+    audit.finish();
     return t;
   }();
   return tables;
@@ -286,10 +421,13 @@
 
 }  // namespace
 
-// Shares one static with vision_queries(), so the first call to either builds both tables.
+// Shares one static with vision_queries(), so the first call to either builds both tables. Either
+// throws RuntimeError when a row of any kind fails the audit.
 std::span<const CommandMethod> command_methods() { return server_tables().methods; }
 
-// Scans for an exact match; the pointer refers to the static table and must not be freed.
+// Scans for an exact match; the pointer refers to the static table and must not be freed. Names are
+// unique, so the first match is the only one. Being noexcept, this lookup and find_vision_query end
+// the program on a table that fails the audit: nullptr would pass the fault off as an unknown name.
 const CommandMethod* find_command_method(std::string_view name) noexcept {
   for (const CommandMethod& m : command_methods())
     if (m.name == name) return &m;
